The extraction benchmarks open their files only with the default threading, in which reading ahead and writing behind may run on threads of their own. The program can also do all file work on the calling thread, and no figure covers that mode, so we cannot judge whether the extra threads pay off. Please measure the reading, skeleton-writing and scanning benchmarks in both modes, and show for them the processor time of the whole process per iteration. Existing titles must keep their meaning and order. A longer full run, and filters that match both modes, are acceptable.

Three of the four benchmarks handle files: ReadLines, WriteSkeletonLines and ScanDrawing. Each constructs its AnsiLineReader or UnicodeLineWriter with the path alone. Both constructors have a threads parameter that defaults to IoThreads::Allowed, so the other value, IoThreads::None, is never measured here.

That gap matters because the two modes exist for different situations. The comment on IoThreads says that threads are worth it when one file is handled at a time, and that the hand-overs cost more than they gain when every core already has a file of its own. This is a claim about performance, and a benchmark of exactly these classes is the natural place to check it.

The generated drawings are large enough for the difference to show. They are about 10 MB, and the skeleton is UTF-16, so WriteSkeletonLines produces roughly twice as many bytes as it takes in. OutputFile has a buffer of 1 << 20 bytes and hands full buffers to a writer thread when that is allowed. The thread is therefore really at work in the present figures, and the same should hold for the read-ahead thread, which I infer from the reader's declaration.

Running the second mode is not enough by itself, because of how the library counts. By default Google Benchmark's CPU column covers the thread that runs the benchmark, and the rate derived from SetBytesProcessed is based on that same time. Work that moves to a helper thread disappears from both. With only those numbers, the threaded mode could look cheaper even if the process as a whole burns more processor time.

So I want one more figure for the file benchmarks: the processor time of the whole process per iteration. The library offers MeasureProcessCPUTime, but it redefines the CPU column and adds a suffix to the title. That would change the meaning of existing figures and break saved filters. A user counter puts the new number beside the old ones and leaves them alone.

std::clock is sufficient for the counter. On the Linux systems this benchmark targets, it counts the processor time of all threads of the process, including those that have ended. A small class, ProcessCpuMeter, takes the start value when it is constructed, and its report function divides the difference by state.iterations(). As an example, suppose the clock stands at 2,000,000 before the loop and at 2,900,000 after it, with CLOCKS_PER_SEC at 1,000,000 and 20 iterations. That is 0.9 seconds, and process_cpu_ms becomes 45.

The position of the meter is important. It has to be constructed after drawing(flavour) returns, because the first call for a flavour runs the generator and loads the lines, and the loading would otherwise be charged to the first benchmark. It has to report after the loop, when the readers and writers of the last iteration have already been destroyed. Their helper threads should be finished by then, although that depends on the destructors.

For the mode itself, each of the three functions gets an IoThreads parameter and passes it to every stream it opens. In ScanDrawing that means the text file, the skeleton file and the reader. If I missed one of them, the single-threaded figure would silently include a helper thread. AnsiLineReader takes its IfMissing argument before the threads argument, so I have to spell out IfMissing::Fail, which is already the default and changes nothing.

decodeDrawingText is different: it loops over values in memory and opens no file inside its timed loop. A second mode would only print the same measurement twice under another title. Giving it an ignored parameter just to keep one function type would be misleading, so its signature stays as it is and it is registered for the two flavours only.

This means the single table in registerAll no longer fits, since its Function type has just the state and the flavour. I considered two tables, one per function type, but then decodeDrawingText would move before or after all the file benchmarks and the output order would change. Two small registration helpers, called in the present sequence, keep the order. A shared template, registerOne, holds the millisecond unit and the "min" statistic, so these cannot drift apart between the two kinds.

The titles need care because people select by them. At present the table yields eight, among them "ReadLines/ac1015" and "ReadLines/ac1027". Under the new code "ReadLines/ac1015" still names the run with IoThreads::Allowed, and "ReadLines/ac1015/no-io-threads" follows it directly. The total becomes fourteen: four for each of the three file benchmarks and two for decodeDrawingText. A saved baseline can therefore still be compared title by title.

There are two visible side effects. A complete run takes longer, because six registrations are new. Also, a filter such as ReadLines/ac1015 is a regular expression that matches anywhere in the title, so it now selects both modes, and a trailing "$" is needed to get only the first. I describe the suffix, the anchor and the counter in the comment at the top, where the command line is already explained.

I also thought about a command-line switch that sets the mode for the whole run. It would need argument parsing around benchmark::Initialize, and comparing the modes would take two runs, on a machine whose load may have changed in between. Separate titles put the pairs next to each other in one report and let the existing filter do the selecting.

There is no unit test for a benchmark, so checking it means running it. Listing the benchmarks should give the fourteen titles with the eight old ones in their old relative order. A short run should show process_cpu_ms on the file benchmarks and not on decodeDrawingText. In the no-io-threads rows that counter should lie close to the CPU column, since no helper thread should be running; a clear difference there would suggest a stream that did not receive the mode.

@@ -1,6 +1,12 @@
 // Micro-benchmarks of extraction's hot paths on generated drawings (10 MB, each flavour): reading
 // lines, writing them to the skeleton, decoding text values, and the whole scan. Outputs go to a
 // memory-backed folder when there is one, so the figures are mostly CPU work.
+//
+// The benchmarks that handle files run in two modes for each flavour: "ReadLines/ac1015" lets a
+// file's reading ahead or writing behind have a thread of its own, and
+// "ReadLines/ac1015/no-io-threads" does everything on the calling thread. End a filter with "$" to
+// select the first mode alone. The CPU column and the rate cover the calling thread only; the
+// "process_cpu_ms" of these benchmarks is the processor time of all threads for one iteration.
 //
 //   build/bench/extract_bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 //
@@ -10,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +24,7 @@
 #include "engines/extraction_scanner.h"
 #include "foundations/code_page.h"
 #include "foundations/codecs.h"
+#include "foundations/io_threads.h"
 #include "foundations/line_reader.h"
 #include "foundations/line_writer.h"
 
@@ -25,6 +33,7 @@
 namespace fs = std::filesystem;
 using lexdraft::AnsiLineReader;
 using lexdraft::CodePage;
+using lexdraft::IoThreads;
 using lexdraft::UnicodeLineWriter;
 
 // The folder is made on the first call and the static keeps its path, so later calls return the
@@ -83,24 +92,42 @@
   return n;
 }
 
-void ReadLines(benchmark::State& state, int flavour) {
-  const Drawing& d = drawing(flavour);
-  for (auto _ : state) {
-    AnsiLineReader reader(d.path);
+// Measures the processor time of the whole process from its construction on. The library's own CPU
+// time leaves out the threads that read ahead or write behind, so it cannot tell what they cost.
+// Construct it after drawing(), which may have a file to load, and report after the timed loop.
+class ProcessCpuMeter {
+ public:
+  // Sets the counter to the milliseconds used for one iteration.
+  void report(benchmark::State& state) const {
+    double seconds = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+    state.counters["process_cpu_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::clock_t start_ = std::clock();
+};
+
+void ReadLines(benchmark::State& state, int flavour, IoThreads threads) {
+  const Drawing& d = drawing(flavour);
+  ProcessCpuMeter cpu;
+  for (auto _ : state) {
+    AnsiLineReader reader(d.path, AnsiLineReader::IfMissing::Fail, threads);
     std::string_view line;
     std::size_t count = 0;
     while (reader.next(line)) count += line.size();
     // Without a use of the sum the compiler could drop the work that leads to it.
     benchmark::DoNotOptimize(count);
   }
+  cpu.report(state);
   state.SetBytesProcessed(state.iterations() * totalBytes(d.lines));
 }
 
-void WriteSkeletonLines(benchmark::State& state, int flavour) {
+void WriteSkeletonLines(benchmark::State& state, int flavour, IoThreads threads) {
   const Drawing& d = drawing(flavour);
   std::string target = (scratchFolder() / "skeleton.txt").string();
-  for (auto _ : state) {
-    UnicodeLineWriter writer(target);
+  ProcessCpuMeter cpu;
+  for (auto _ : state) {
+    UnicodeLineWriter writer(target, threads);
     for (const std::string& line : d.lines) {
       // When writeAsciiLine returns false, a single "?" is written for the line, so decoding costs
       // do not enter this figure.
@@ -109,6 +136,7 @@
     // The commit is inside the loop and so part of the measured time.
     writer.commit();
   }
+  cpu.report(state);
   state.SetBytesProcessed(state.iterations() * totalBytes(d.lines));
 }
 
@@ -128,21 +156,23 @@
   state.SetBytesProcessed(state.iterations() * totalBytes(d.textValues));
 }
 
-void ScanDrawing(benchmark::State& state, int flavour) {
+void ScanDrawing(benchmark::State& state, int flavour, IoThreads threads) {
   const Drawing& d = drawing(flavour);
   CodePage ansi = CodePage::windows1252();
   std::string base = (scratchFolder() / "pair").string();
+  ProcessCpuMeter cpu;
   for (auto _ : state) {
     // Both outputs are opened and committed anew for each iteration, and the rate below counts the
-    // input bytes, not what is written.
-    UnicodeLineWriter textFile(base + "-trans1.txt");
-    UnicodeLineWriter skeletonFile(base + "-trans2.txt");
+    // input bytes, not what is written. All three files follow the same mode.
+    UnicodeLineWriter textFile(base + "-trans1.txt", threads);
+    UnicodeLineWriter skeletonFile(base + "-trans2.txt", threads);
     lexdraft::ScanTarget target{d.ver, ansi, {}, textFile, skeletonFile, nullptr};
-    AnsiLineReader lines(d.path);
+    AnsiLineReader lines(d.path, AnsiLineReader::IfMissing::Fail, threads);
     lexdraft::scanDrawing(lines, target);
     textFile.commit();
     skeletonFile.commit();
   }
+  cpu.report(state);
   state.SetBytesProcessed(state.iterations() * totalBytes(d.lines));
 }
 
@@ -151,24 +181,39 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// A title such as "ReadLines/ac1015" that a filter can select.
+std::string titleOf(const char* name, int flavour) {
+  return std::string(name) + (flavour == 0 ? "/ac1015" : "/ac1027");
+}
+
+// Registers the function under the title, to be called with the arguments after its state.
+template <typename Function, typename... Arguments>
+void registerOne(const std::string& title, Function function, Arguments... arguments) {
+  benchmark::RegisterBenchmark(title.c_str(), function, arguments...)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", smallest);
+}
+
+// For a benchmark whose timed loop opens no file: once for each flavour.
+void registerInMemory(const char* name, void (*function)(benchmark::State&, int)) {
+  for (int flavour : {0, 1}) registerOne(titleOf(name, flavour), function, flavour);
+}
+
+// For a benchmark that reads or writes files: once for each flavour and mode. The mode with
+// threads is the default of the readers and writers, so its title has no addition.
+void registerWithFiles(const char* name, void (*function)(benchmark::State&, int, IoThreads)) {
+  for (int flavour : {0, 1}) {
+    std::string title = titleOf(name, flavour);
+    registerOne(title, function, flavour, IoThreads::Allowed);
+    registerOne(title + "/no-io-threads", function, flavour, IoThreads::None);
+  }
+}
+
 void registerAll() {
-  using Function = void (*)(benchmark::State&, int);
-  const std::pair<const char*, Function> benchmarks[] = {
-      {"ReadLines", ReadLines},
-      {"WriteSkeletonLines", WriteSkeletonLines},
-      {"decodeDrawingText", decodeDrawingText},
-      {"ScanDrawing", ScanDrawing},
-  };
-  for (const auto& [name, function] : benchmarks) {
-    // Each function is registered once for each flavour, under a title such as "ReadLines/ac1015"
-    // that a filter can select.
-    for (int flavour : {0, 1}) {
-      std::string title = std::string(name) + (flavour == 0 ? "/ac1015" : "/ac1027");
-      benchmark::RegisterBenchmark(title.c_str(), function, flavour)
-          ->Unit(benchmark::kMillisecond)
-          ->ComputeStatistics("min", smallest);
-    }
-  }
+  registerWithFiles("ReadLines", ReadLines);
+  registerWithFiles("WriteSkeletonLines", WriteSkeletonLines);
+  registerInMemory("decodeDrawingText", decodeDrawingText);
+  registerWithFiles("ScanDrawing", ScanDrawing);
 }
 
 }  // namespace
